The server refuses JSON that nests deeper than `kMaxJsonDepth`, but the bad-input tests only send nesting far past that bound. An off-by-one or a moved bound would go unnoticed, and so would a check that counts brackets which do not nest. We want the bound covered at its exact edge, for query text and for request bodies: the deepest permitted text must parse, and one level more must answer 107. Many lists side by side, and brackets inside a text value, must not count as depth. This matters because honest requests could otherwise be refused.

The tables already have one case each for nesting that goes too deep. The query table puts `deepList(100)` under `$in`, and the body table puts `deepList(100)` under `serverVersion`. With the surrounding braces, the first text has 102 levels and the second has 101. Both expect 107, the code for text that cannot be parsed.

The server's bound is `kMaxJsonDepth`, which is 64. `parseClientJson` scans the text before it parses, raises a depth count on every opening bracket or brace outside a string, and gives a discarded value once the count exceeds 64. So the existing cases lie nearly forty levels past the edge. On the permitted side, the deepest text is `deepOr(20)` with its 41 levels, which parses and then gets 102 from the query rules. Any bound from 41 to 100 would satisfy both tables, and so would a comparison that is wrong by one.

The simplest probe for the edge is `deepList` by itself, because a bare list gives a different answer depending on whether it parses. As a `where`, a list that parses is not an object, so it is a query that makes no sense and answers 102. As a sign-up or function body, a list that parses is a value of the wrong type and answers 111. If parsing refuses it, the answer is 107 in all three places. The code alone therefore tells me which side of the bound a text fell on, and the cases fit the existing tables without any change to the loops.

Concretely, `deepList(kMaxJsonDepth)` is 64 opening and 64 closing brackets. The scan reaches 64, which is not greater than 64, so the text parses: the query case expects 102 and the body cases expect 111. `deepList(kMaxJsonDepth + 1)` reaches 65 and expects 107 everywhere. I prefer this to wrapping the lists in an object as the present cases do. A wrapper adds levels that have to be subtracted by hand, and the permitted side would then depend on how `$in` or a function treats a nested list.

I use the constant and not a literal 64. If a maintainer changes the bound on purpose, these cases follow it, and what they check is that the server applies the bound exactly where the constant puts it. The older cases with 100 stay as they are, since they also cover nesting below a key.

Depth must also go down again when a bracket closes. A scan that only counted opening brackets would refuse a long, flat list, and neither table has such a case. I want a small helper beside `deepList` that builds empty lists side by side. With 100 of them the text has 101 opening brackets but only two levels, so it must parse and answer 102 as a `where` and 111 as a body.

The last gap is brackets inside a string. The scan skips them, and it treats a backslash as escaping the next character so that an escaped quote does not end the string. Both parts deserve a check, because titles and names may hold any characters. Take a title made of a quote followed by 100 opening brackets. Serialised, the quote becomes a backslash and a quote, and the depth stays at 1 for the whole text. If the escape were ignored, the string would seem to end there and the 100 brackets would count as nesting.

This needs its own test, since the right answer for such a query is a success and the table loop expects status 400 throughout. The test seeds a `Playlist` row with the bracket title and asks for it by equality, expecting status 200, exactly one result and the same title back. Checking the row, and not just the status, shows that the text arrives whole. It runs once with the plain brackets and once with the leading quote.

For bodies, the same test sends a sign-up whose `displayName` is that title. At 100 or 101 bytes the name is longer than names may be, so a body that parses is refused by the name rule with 142, while a body stopped by the depth scan would give 107. That makes the distinction clear without creating a user. I choose this over a successful `hello` call, because whether `hello` accepts unknown parameters would still have to be checked.

Two comments need care. The one on `deepList` says that depth is the sole reason to refuse its text, which stops being true once a list within the bound is refused for being a list; it should speak of the parser only. The comment at the top of the file should mention the nesting bound as well. The new refusals write nothing, so the checks that follow the loops should hold unchanged, and the server itself needs no change.

@@ -3,8 +3,9 @@
  * code instead of a server failure. The cases are mostly tables of a name, a request and the
  * expected code, run through one loop, with the name printed when a case fails. Code 107 stands
  * for text that cannot be parsed, 102 for a query that makes no sense, 105 for a bad field name
- * and 111 for a value of the wrong type. Afterwards the tests read the data back to see that
- * nothing was written or lost.
+ * and 111 for a value of the wrong type. JSON may nest kMaxJsonDepth levels deep, and there are
+ * cases right at that bound and one level past it. Afterwards the tests read the data back to see
+ * that nothing was written or lost.
  */
 #include "server_fixture.hpp"
 
@@ -27,9 +28,17 @@
 };
 
 // Gives brackets nested to the depth asked for: 3 makes [[[]]]. The text is valid JSON, so its
-// depth is the sole reason to refuse it.
+// depth is the sole reason for the parser to refuse it.
 std::string deepList(int depth) {
   return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// Gives empty lists side by side in one list: 3 makes [[],[],[]]. However many there are, the text
+// is two levels deep, so the parser has to take it.
+std::string wideList(int count) {
+  std::string list = "[[]";
+  for (int i = 1; i < count; ++i) list += ",[]";
+  return list + "]";
 }
 
 // Each pass wraps the filter in one more $or, so a depth of 1 gives {"$or": [{"title": "Rock"}]}.
@@ -106,6 +115,11 @@
       {"bad include", {{"include", "questions..music"}}, 105},
       {"$or nested too deeply", {{"where", deepOr(20)}}, 102},
       {"value nested too deeply", {{"where", R"({"title": {"$in": )" + deepList(100) + "}}"}}, 107},
+      // A list that parses is refused for not being an object, with 102, so the code shows on which
+      // side of the nesting bound the text fell.
+      {"where nested to the bound", {{"where", deepList(kMaxJsonDepth)}}, 102},
+      {"where nested one past the bound", {{"where", deepList(kMaxJsonDepth + 1)}}, 107},
+      {"where of many lists side by side", {{"where", wideList(100)}}, 102},
   };
   for (const Case& c : cases) {
     const Reply reply = get("/classes/Playlist", c.params, ann_.token);
@@ -140,6 +154,13 @@
       {"installation with a wrong type", "/installations", R"({"deviceType": "ios", "channels": "all"})", 111},
       {"invalid UTF-8", "/users", "{\"username\": \"\xff\xfe\", \"password\": \"x\"}", 107},
       {"nested too deeply", "/functions/hello", R"({"serverVersion": )" + deepList(100) + "}", 107},
+      // As in the queries, a list within the nesting bound parses and has the wrong type, 111.
+      {"sign-up nested to the bound", "/users", deepList(kMaxJsonDepth), 111},
+      {"sign-up nested one past the bound", "/users", deepList(kMaxJsonDepth + 1), 107},
+      {"sign-up of many lists side by side", "/users", wideList(100), 111},
+      {"function params nested to the bound", "/functions/hello", deepList(kMaxJsonDepth), 111},
+      {"function params nested one past the bound", "/functions/hello", deepList(kMaxJsonDepth + 1), 107},
+      {"function params of many lists side by side", "/functions/hello", wideList(100), 111},
   };
   for (const Case& c : cases) {
     const Reply reply = postRaw(c.path, c.body, ann_.token);
@@ -150,6 +171,26 @@
   // of the failed sign-ups left a user.
   EXPECT_EQ(get("/users", {{"count", "1"}, {"limit", "0"}}, ann_.token).body["count"], 1);
   EXPECT_TRUE(get("/classes/UserFriend", {}, ann_.token).body["results"].empty());
+}
+
+// Brackets inside a text open no list, so they do not count towards the nesting bound. The second
+// title starts with a quote, which is escaped in JSON and must not be taken for the end of the text.
+TEST_F(BadInputTest, BracketsInsideATextAreNotNesting) {
+  const std::string brackets(100, '[');
+  const std::string afterQuote = "\"" + brackets;
+  for (const std::string& title : {brackets, afterQuote}) {
+    seed("Playlist", Value{{"title", title}});
+    const std::string where = Value{{"title", title}}.dump();
+    const Reply found = get("/classes/Playlist", {{"where", where}}, ann_.token);
+    ASSERT_EQ(found.status, 200) << where << ": " << found.body.dump();
+    ASSERT_EQ(found.body["results"].size(), 1u) << where;
+    EXPECT_EQ(found.body["results"].front()["title"], title);
+    // The body parses too, so it gets as far as the rule on the length of names and answers 142,
+    // not the 107 of a body nested too deeply.
+    const Reply named = post("/users", Value{{"username", "deep"}, {"password", "p"}, {"displayName", title}});
+    EXPECT_EQ(named.status, 400) << title;
+    EXPECT_EQ(named.body["code"], 142) << title << ": " << named.body.dump();
+  }
 }
 
 // Records put where a text, a pointer or an ACL belongs once made the server read them with a
